When an edit only moves or sizes a control, the recorded step still holds that control's complete property text twice, before and after. The step type already has a form for exactly this case, an object's name with its old and new rectangle, but recording leaves it unused. Please have recorded steps store such controls in that form, so that the undo history spends less memory on them and undo and redo need not load whole texts to shift a window. Controls with any other change, objects that come or go, and the panel's root must keep their full texts.

Finish reads the texts of all recorded objects again, moves them into `after`, and erases the entries whose `before` equals their `after`. Every entry that survives keeps two complete property texts, however small the difference is. If a control is dragged twenty pixels to the right, the step carries everything the control knows about itself twice, only to express a new rectangle.

`logic::EditStep` already has something better for this. Its `Place` holds a name, a rectangle before and a rectangle after, and is documented as an object that was only moved or sized. `EditTarget` has a `Place` operation to match, and `EditHistory` drops its oldest steps once they exceed a memory limit, so smaller steps probably mean a longer undo history. Applying a text goes through `Load`, and according to the contract of `ApplyStep` an object can even be made anew when loading does not give the wanted text. A rectangle involves none of that.

The decision belongs in Finish, because only there are both texts known. I considered asking callers to say that they merely move something, but `Touch` is called with plain names, and an action cannot always know beforehand what will change. Comparing the finished texts needs no new promise from a caller and no change to the class declaration. A local function can take one `Text` and return an optional `Place`, and Finish sorts the entries accordingly.

The comparison finds the first differing character with `std::mismatch`, goes back to the start of that line, and takes the line up to its end in both texts. What follows the line must be identical in both texts, which rules out a second changed line. Then `SplitPropertyLine` and `ParseControlHeader` read the two lines. Object and keyword must agree, both values must be complete control headers, and class name, name, style and extended style must be equal. I do not test for a particular keyword, since the parsed header is specific enough: it requires two hexadecimal styles, a class, a quoted name and a rectangle.

Take a control named `gain 1` whose header value is `0x00000000 KNOB "Gain 1" 0x50010000 10,10,57,57`, and move it so that the rectangle becomes `30,10,77,57`. Today `texts` keeps one entry with both full texts, and Finish puts nothing into `places`. With the new code `texts` has no entry for it, and `places` has one with the name `gain 1`, the old rectangle 10,10,57,57 and the new one 30,10,77,57. If the same action also changes a value on a later line, the remainders differ, the function returns nothing, and the entry stays in `texts` exactly as it does today.

Several cases have to stay with full texts. An object that was created or destroyed has one empty text, which cannot yield a header, so it is not mistaken for a move. The root has the empty name and is refused at once, because its position is not a place inside a parent. If two headers differ only in their blanks, the rectangles are equal, and a `Place` would lose the difference, so I require the rectangles to differ. The name in the header must also match the last part of the object's full name. Otherwise, if a text ever held the header of an inner part, the rectangle of that part could be given to its container. I compare these names through `FoldName`, since the recorded names may be in folded form.

I replace the `std::erase_if` call with a plain loop rather than giving its predicate a side effect. The loop skips unchanged entries, appends to `places` where that is possible, and moves the rest into a new vector. Both lists therefore follow the recorded sequence, so a container recorded ahead of its parts also stays ahead of them. The handling of `orderBefore` and `orderAfter` after it is independent of this. A step with only a place is not empty either, because `IsEmpty` looks at `places` too.

Some things outside this function still need checking. The header's rectangle is in the parent's client area, and `PanelTarget::Place` probably expects the same coordinates. `CommitRun` can join steps with the same key, so I want to confirm that it copes with one step holding a text and the next holding a place for the same control. Code that uses a finished step, for instance to select the affected objects, should consider `places` as well as `texts`.

A test should pin down that a pure move and a pure resize each give one place and no text, and that undo and redo restore both rectangles. It should also cover a move combined with another property change, a style change in the header alone, and a created control, all of which must remain texts. A rectangle that only gets longer at its end, such as 57 becoming 570, is worth including, because there the first difference falls on the line end of the old text.

@@ -2,11 +2,16 @@
  * Collects the before and after texts of the objects that an edit changes, so the edit can be
  * stored as one logic::EditStep. Touch reads the current texts of the named objects and of
  * everything nested inside them. Created registers new objects with an empty before text. Finish
- * reads all texts again, drops those that did not change, and keeps the control order only if it
+ * reads all texts again, drops those that did not change, stores an object that was only moved or
+ * sized as a place with its two rectangles, and keeps the control order only if it
  * changed. A name is recorded only at its first Touch or Created.
  */
 #include "Panel/editing/Recording.h"
 
+#include "logic/text/PropertyLine.h"
+
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -61,6 +66,46 @@
     }
 }
 
+namespace {
+
+// Where an object was and where it is, if its texts differ in the rectangle of its header and nowhere else.
+// Nothing for any other change, for an object that has come or gone, and for the root.
+std::optional<logic::EditStep::Place> PlaceOnly(const logic::EditStep::Text& text) {
+    if (text.name.empty()) {
+        return std::nullopt; // the root has no place in a parent
+    }
+    const std::string_view before = text.before;
+    const std::string_view after = text.after;
+    const auto different = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::string_view same = before.substr(0, static_cast<std::size_t>(different - before.begin()));
+    const std::size_t start = same.rfind('\n') + 1; // of the first line that differs; 0 without a '\n'
+    const std::size_t beforeEnd = std::min(before.find_first_of("\r\n", start), before.size());
+    const std::size_t afterEnd = std::min(after.find_first_of("\r\n", start), after.size());
+    if (before.substr(beforeEnd) != after.substr(afterEnd)) {
+        return std::nullopt; // more than one line differs
+    }
+    const logic::PropertyLine oldLine = logic::SplitPropertyLine(before.substr(start, beforeEnd - start));
+    const logic::PropertyLine newLine = logic::SplitPropertyLine(after.substr(start, afterEnd - start));
+    if (oldLine.object != newLine.object || oldLine.keyword != newLine.keyword) {
+        return std::nullopt;
+    }
+    const auto oldHeader = logic::ParseControlHeader(oldLine.value);
+    const auto newHeader = logic::ParseControlHeader(newLine.value);
+    if (!oldHeader || !newHeader) {
+        return std::nullopt;
+    }
+    const std::string own = text.name.substr(text.name.rfind('*') + 1);
+    if (logic::FoldName(oldHeader->name) != logic::FoldName(own) || oldHeader->name != newHeader->name ||
+        oldHeader->className != newHeader->className || oldHeader->style != newHeader->style ||
+        oldHeader->extendedStyle != newHeader->extendedStyle ||
+        oldHeader->rectangle == newHeader->rectangle) {
+        return std::nullopt;
+    }
+    return logic::EditStep::Place{text.name, oldHeader->rectangle, newHeader->rectangle};
+}
+
+} // namespace
+
 logic::EditStep Recording::Finish() {
     std::vector<std::string> left = touched_; // which may have made themselves new parts
     std::erase_if(left, [&](const std::string& name) { return !target_.Exists(name); });
@@ -75,8 +120,20 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         step_.texts[i].after = std::move(after[i]);
     }
-    // Objects whose text is the same before and after are left out of the step.
-    std::erase_if(step_.texts, [](const logic::EditStep::Text& text) { return text.before == text.after; });
+    // Objects whose text is the same before and after are left out of the step. Those that were only moved
+    // or sized need no texts.
+    std::vector<logic::EditStep::Text> changed;
+    for (logic::EditStep::Text& text : step_.texts) {
+        if (text.before == text.after) {
+            continue;
+        }
+        if (const auto place = PlaceOnly(text)) {
+            step_.places.push_back(*place);
+        } else {
+            changed.push_back(std::move(text));
+        }
+    }
+    step_.texts = std::move(changed);
     step_.orderAfter = target_.Order();
     if (step_.orderAfter == step_.orderBefore) {
         // An unchanged order is stored as two empty lists.
